The hostile-size tests say that every blob length in their table makes the Reed-Solomon size wrap past 2^64. That is false for the one case that also has a BCH layer: its outer size is huge but still fits in 64 bits. So a wrap above a BCH layer is tested neither in recover_entry nor through -r on a legacy archive. Please cover that combination in both, keep the existing case but describe it truthfully, and have the tests check that each table case really wraps or fits as it claims, so the table cannot mislead again.

The comment above OVERSIZE_CASES makes a claim about the whole table: each blob length pushes the outer layer's size past 2^64, where it is reported as 0, and that 0 must never pass for an empty stored length. The first three cases honour the claim, because their blob lengths are UINT64_MAX or 300 below it, and any Reed-Solomon parity on top overflows. The fourth, PastSignedRangeUnderRsAndBch, is the only one with has_bch set, so I check its arithmetic.

Its blob length is 2^63, about 9.22e18. Code id 80 is the m = 22, t = 8 code, which adds 22 parity bytes per 524265 data bytes, or roughly 3.9e14 bytes in total. Reed-Solomon level 2 then adds 16 parity bytes per 239, which brings the outer size to about 9.84e18. The limit is about 1.845e19, so nothing wraps. The case is an ordinary length mismatch with a very large expected size. It is still worth having, because it crosses the signed 64-bit range, but it does not do what the comment says.

The consequence is a gap rather than a wrong result. When a BCH layer is present, the input to the Reed-Solomon size is the BCH-encoded size and not the blob length itself, so a wrap there comes out of a longer calculation. A mistake confined to that route would get past the present table. The legacy archive test has the same hole, since its one oversized entry claims UINT64_MAX under level 3 and is given no BCH id in those lines.

I want blob lengths whose BCH size still fits while the Reed-Solomon size above it does not. UINT64_MAX - 2^60 is about 1.729e19 and leaves plenty of room for BCH parity. With id 80 the inner size grows by about 7.3e14 and fits; level 4, at 32 parity bytes per 223, then takes it to about 1.98e19, which wraps. With id 82, the t = 32 code, the parity is 88 bytes per 524199; level 3, at 24 per 231, gives about 1.91e19, which wraps too. Both cases can share one constant, WRAPS_ABOVE_BCH, whose comment states this property.

Raising the old case from 2^63 to a wrapping value would be shorter, but it would lose the only length that passes the signed range without wrapping. I keep its values and mark it with a wraps field set to false. I also stay away from UINT64_MAX with a BCH code, because there the BCH size itself overflows first. That is a different condition from the outer wrap this table is about, and mixing the two would blur what a failure means.

Correcting the comment alone would leave the table as easy to get wrong as before, so I add a second parameterised test, OuterSizeIsAsTheCaseClaims. It computes the inner size with bch_encoded_size_checked, requiring that it fits, and then asks rs_encoded_size for the outer size. A case with wraps set must give 0, and any other must give a size above the inner one. For the old fourth case this yields about 9.84e18 and agrees with false; had the table claimed true, the test would fail.

rs_encoded_size also returns 0 for an empty string and for an invalid nsym, so a bare comparison with 0 could succeed for the wrong reason. The new test therefore requires nsym to be greater than 0 first, and for a BCH case it requires the inner size to exceed the blob length. A BCH id that is not in the catalogue is caught as well, because bch_find_by_id must return a record. These functions are declared in headers that the legacy fixture already pulls in, but I include those headers directly since the file now uses them itself.

For the archive run I add a third entry, huge_bch.bin, with bch_id 80. It goes through legacy_fixture_encode first, so that its BCH flag and id are consistent and the legacy reader accepts the header. Only then do I overwrite the Reed-Solomon level, the blob size and the stored size, and clear the stored bytes, just as the lines for huge.bin do. With WRAPS_ABOVE_BCH under level 4 and a stored size of 0, a wrapped size mistaken for an empty one would show up here.

The expectations for that entry mirror those for its neighbour: the output contains its FAILED line with stage len, and no file appears under rep. The existing entry and its checks stay as they are. The new checks rest on the contract already tested for Reed-Solomon without BCH, namely that a wrapped outer size is a length mismatch. The recovery code probably reaches that verdict the same way with a BCH layer, and a run of the suite still has to confirm it.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "../legacy/legacy_fixture.h"
+#include "bch/bch_catalogue.h"
+#include "bch/bch_encode.h"
+#include "legacy/rs.h"
 #include "repair/repair_recover.h"
 #include "support/test_support.h"
 
@@ -20,15 +23,22 @@
     int rs_level;
     int has_bch;
     uint32_t bch_id;
+    bool wraps; // the outer layer's size passes 2^64
 };
 
-// Each blob length makes the outer layer's size wrap past 2^64 (reported as 0), which must
-// never be taken for an empty stored length.
+// With the parity of BCH code 80 or 82 added this still fits in 64 bits; with Reed-Solomon
+// level 3 or 4 on top of that it does not.
+constexpr uint64_t WRAPS_ABOVE_BCH = UINT64_MAX - (uint64_t{1} << 60);
+
+// Where the outer layer's size wraps past 2^64 it is reported as 0, which must never be taken
+// for an empty stored length; where it does not wrap it is still far beyond any stored length.
 const OversizeCase OVERSIZE_CASES[] = {
-    {"AllOnesUnderRsLevel1", UINT64_MAX, 1, 0, 0},
-    {"AllOnesUnderRsLevel4", UINT64_MAX, 4, 0, 0},
-    {"JustBelowAllOnesUnderRs", UINT64_MAX - 300, 3, 0, 0},
-    {"PastSignedRangeUnderRsAndBch", uint64_t{1} << 63, 2, 1, 80},
+    {"AllOnesUnderRsLevel1", UINT64_MAX, 1, 0, 0, true},
+    {"AllOnesUnderRsLevel4", UINT64_MAX, 4, 0, 0, true},
+    {"JustBelowAllOnesUnderRs", UINT64_MAX - 300, 3, 0, 0, true},
+    {"PastSignedRangeUnderRsAndBch", uint64_t{1} << 63, 2, 1, 80, false},
+    {"WrapsAboveBchUnderRsLevel4", WRAPS_ABOVE_BCH, 4, 1, 80, true},
+    {"WrapsAboveStrongestBchUnderRsLevel3", WRAPS_ABOVE_BCH, 3, 1, 82, true},
 };
 
 class RecoverOversize : public ::testing::TestWithParam<OversizeCase> {};
@@ -57,12 +67,32 @@
     }
 }
 
+// Guards the table itself: the inner size always fits, and the outer one wraps or not as told.
+TEST_P(RecoverOversize, OuterSizeIsAsTheCaseClaims) {
+    const OversizeCase& c = GetParam();
+    uint64_t inner = c.blob_len;
+    if (c.has_bch) {
+        const BchPoly* code = bch_find_by_id(c.bch_id);
+        ASSERT_NE(code, nullptr);
+        ASSERT_EQ(bch_encoded_size_checked(c.blob_len, *code, inner), 0);
+        EXPECT_GT(inner, c.blob_len);
+    }
+    const int nsym = rs_nsym_for_level(c.rs_level);
+    ASSERT_GT(nsym, 0);
+    const uint64_t outer = rs_encoded_size(inner, nsym);
+    if (c.wraps) {
+        EXPECT_EQ(outer, 0u);
+    } else {
+        EXPECT_GT(outer, inner);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RepairHostile, RecoverOversize, ::testing::ValuesIn(OVERSIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepairHostile, LegacyEntryWithWrappingSizeIsReportedFailed) {
     test::ScratchDir dir;
-    std::vector<test::LegacyFixtureEntry> entries(2);
+    std::vector<test::LegacyFixtureEntry> entries(3);
     entries[0].path = "sound.txt";
     entries[0].content = {'o', 'k'};
     entries[1].path = "huge.bin";
@@ -73,6 +103,15 @@
     entries[1].info.blob_size = UINT64_MAX;
     entries[1].info.stored_size = 0;
     entries[1].stored.clear();
+    // The same above a BCH layer, whose own size still fits.
+    entries[2].path = "huge_bch.bin";
+    entries[2].content = {'y'};
+    entries[2].bch_id = 80;
+    ASSERT_TRUE(test::legacy_fixture_encode(entries[2]));
+    entries[2].info.legacy->rs_level = 4;
+    entries[2].info.blob_size = WRAPS_ABOVE_BCH;
+    entries[2].info.stored_size = 0;
+    entries[2].stored.clear();
     test::write_file(dir.at("old.keld"), test::legacy_fixture_build(entries, 1, false));
     test::CliResult r = test::run_varnu({"-r", "old.keld", "rep"}, dir.path());
     EXPECT_EQ(r.status, 3) << r.err;
@@ -80,6 +119,8 @@
     EXPECT_NE(r.out.find("huge.bin: FAILED (stage len)"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
     EXPECT_FALSE(test::file_exists(dir.at("rep/huge.bin")));
+    EXPECT_NE(r.out.find("huge_bch.bin: FAILED (stage len)"), std::string::npos) << r.out;
+    EXPECT_FALSE(test::file_exists(dir.at("rep/huge_bch.bin")));
 }
 
 } // namespace
